The level sheet tests check how a level's named values read as floats, but not how they read as whole numbers through `WholeValue`. That reader makes three promises: the fraction is dropped, the fallback stands in for a missing name, and a value beyond int gives nothing instead of a wrong number. A slip in any of these could hand a side mode a wrong count without a test failing. Please cover these promises, including a negative fraction, the upper edge of int, values far outside int on both sides, and a stored zero.

The present test reads a parsed level's values only through `Value`. It expects 30 for `seconds`, 4.5 for `ink` and the fallback 7 for a name the sheet does not have. `LevelSheet` also declares `WholeValue`, which returns a `std::optional<int>`, documented as the value without its fraction, or nothing when that is beyond int. The checks around those `Value` reads do not touch it, although it has more ways to go wrong than the float read.

Two mistakes are easy to make in such a function. Rounding down instead of dropping the fraction agrees with the contract for 4.5, where both give 4, but not for -4.5, where dropping the fraction gives -4 and rounding down gives -5. The other mistake is in the range check. Converted to float, the largest int, 2147483647, becomes 2147483648, so a check written as "not greater than the largest int" would let 2147483648 through to a conversion that an int cannot hold.

I split the coverage in two. The existing parsing test gets three reads beside the `Value` ones, because that level already holds a whole number, a fraction and a missing name. With the same text, `first.Value("ink", 0)` still has to give 4.5, and `first.WholeValue("ink", 0)` now has to give 4. This shows that the function works on a sheet as the parser fills it, at the cost of three lines.

The numeric edges go into a parameterized test, the same form the bad sheets use, with one stored float and one expected optional per case. I fill `values` on a `LevelSheet` directly instead of writing sheet text for each case. The subject is the conversion, and a failure should point at `WholeValue`, not at number parsing. It also means the test takes no position on whether the parser accepts a value like 1e30 on a named line, which is a separate question.

The upper edge needs floats chosen with care. Just below 2147483648 a float moves in steps of 128, so 2147483520 is the largest float that still fits an int, and 2147483648 is the next one. For a stored 2147483520 the test expects that same number back, and for 2147483648 it expects an empty optional. Together the pair catches a limit that is too strict as well as one that is too loose. Today neither input is tried in the reads beside `Value`, so a wrong limit would pass there unnoticed.

On the far side of the range I use 1e30 and -3e9, so both signs are covered well outside int. I do not pin the exact lower limit; -3e9 is enough to show that the negative side is checked at all. The fallback in the parameterized test is 99, which is not the expected result of any case. If `WholeValue` returned the fallback for a value beyond int, the comparison with the empty optional would fail, and that matters because a caller must be able to tell "too large" from "not given".

The fallback needs its own short test for the same reason. A stored 0 is a real value, and code that treats zero as absent would return the fallback for it. The test therefore stores 0 under `seconds` and expects 0 with a fallback of 7, then expects 7 and -1 back for a name that is missing. The negative fallback shows that the value passed in comes back with its sign.

Comparing the returned optional with a plain int in `EXPECT_EQ` is safe, since an empty optional never equals an int. The file needs `<optional>` of its own now that it names `std::optional` and `std::nullopt`, and the opening comment should say that whole-number reads are pinned here as well as the text format. No production code has to change, because every expectation follows from the documented contract of `WholeValue`.

@@ -1,12 +1,14 @@
 /*
  * Pins the text format of level sheets and what the parser does with bad ones. A level line opens
  * a level, and named values and grid rows fill it. Mistakes are collected as text beside the
- * levels that could be kept, so one bad level need not cost the others.
+ * levels that could be kept, so one bad level need not cost the others. Reading a value as a whole
+ * number is pinned here too: the fraction is dropped, and a value beyond int gives nothing.
  */
 #include "game/sidemodes/level_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +26,9 @@
   EXPECT_FLOAT_EQ(first.Value("seconds", 0), 30);
   EXPECT_FLOAT_EQ(first.Value("ink", 0), 4.5f);
   EXPECT_FLOAT_EQ(first.Value("missing", 7), 7);
+  EXPECT_EQ(first.WholeValue("seconds", 0), 30);
+  EXPECT_EQ(first.WholeValue("ink", 0), 4);
+  EXPECT_EQ(first.WholeValue("missing", 7), 7);
   EXPECT_EQ(first.width(), 3);
   EXPECT_EQ(first.height(), 2);
   EXPECT_EQ(first.At(2, 0), '#');
@@ -35,6 +40,41 @@
   // This level has \r\n line ends, and the carriage return must not become a cell.
   EXPECT_EQ(sheets.levels[1].rows, std::vector<std::string>{"."});
 }
+
+TEST(LevelSheet, WholeValueFallsBackOnlyForAMissingName) {
+  LevelSheet sheet;
+  sheet.values["seconds"] = 0.0f;
+  // A stored zero is a value like any other and must not be taken for a missing one.
+  EXPECT_EQ(sheet.WholeValue("seconds", 7), 0);
+  EXPECT_EQ(sheet.WholeValue("missing", 7), 7);
+  EXPECT_EQ(sheet.WholeValue("missing", -1), -1);
+}
+
+struct WholeRead {
+  float stored;
+  std::optional<int> whole;  // empty when the stored value is beyond int
+};
+
+class LevelSheetWholeValue : public ::testing::TestWithParam<WholeRead> {};
+
+TEST_P(LevelSheetWholeValue, DropsTheFractionOrGivesNothing) {
+  LevelSheet sheet;
+  sheet.values["seconds"] = GetParam().stored;
+  // No case expects 99, so a fallback returned for a stored value always fails.
+  EXPECT_EQ(sheet.WholeValue("seconds", 99), GetParam().whole) << GetParam().stored;
+}
+
+// The fraction is dropped, not rounded down: -4.5 gives -4. 2147483520 is the largest float that
+// fits an int, and 2147483648 is the next float after it.
+INSTANTIATE_TEST_SUITE_P(Cases, LevelSheetWholeValue,
+                         ::testing::Values(WholeRead{30.0f, 30},
+                                           WholeRead{4.5f, 4},
+                                           WholeRead{0.75f, 0},
+                                           WholeRead{-4.5f, -4},
+                                           WholeRead{2147483520.0f, 2147483520},
+                                           WholeRead{2147483648.0f, std::nullopt},
+                                           WholeRead{1e30f, std::nullopt},
+                                           WholeRead{-3e9f, std::nullopt}));
 
 struct BadSheet {
   const char* text;
